The settings model's tests say nothing about its print file settings, its filament list, its smallest tile size or the printer's filament diameter and purge length. The signals behind these settings are not recorded either, so a broken limit, a lost signal or an unwanted extra one would pass unnoticed.

Please extend the suite to cover their starting values, representative accepted, unchanged, clamped and refused inputs, and the signals that result. It should also check which file types each output format writes, and that magnet pocket choices reach the export settings. The model itself should stay as it is.

The suite records the model's signals through `SignalLog` and compares the recorded list as a whole with the expected one. That makes a case strict, because a missing, extra or reordered signal fails it. The strictness only holds for signals that the log is connected to. It connects `bedChanged` and the spacing signals, but not `printFilesChanged`, `filamentsChanged`, `minTileSizeMmChanged` or `filamentMaterialChanged`, which the model also declares.

This gap has two effects. A setter behind one of those four signals cannot be tested for its signal at all. An existing setter that wrongly emitted one of them, for instance choosing a bed and also announcing a filament change, would still pass its case. Connecting the four signals therefore sharpens the existing rows too, without touching their expected lists.

The settings table already has the right form for the new checks: a preparation step, an action, a reader, an expected value and an expected list of signals. I extend that table instead of writing a separate slot for each setter. A failing row then carries a name that says which input went wrong, and each row keeps its own fresh model.

One alternative is to catch these signals with `QSignalSpy` in dedicated tests, since the `properties` slot already uses one. A spy watches a single signal, though, so it would miss a second, unexpected signal fired by the same setter. The shared log catches that, so it is the better place for the connections.

The expected values come from the limits that the model's header documents. The smallest tile size is clamped to between 0 and 1000 mm, and the label depth to between 0.2 and 2 mm. Pocket diameters are clamped to between 2 and 30 mm, and pocket depths to between 1 and 20 mm. The filament diameter and the purge length work differently: a value outside 1 to 4 mm or 0 to 2000 mm is ignored, not moved to the nearest limit. The rows have to keep clamping and refusal apart, because the two leave different values behind.

A pocket diameter shows the difference between the present and the new suite. If `setPocketDiameterMm(50)` runs on a fresh model, the present log records an empty list, whether or not the setter emits anything, and no row reads the diameter. With the new row, the diameter must read back as 30 and the log must hold exactly one `printFiles` entry. If the clamp were lost, the row would report 50, and if the signal were lost, the lists would differ.

The filament diameter gives the contrasting case. After `setFilamentDiameterMm(4.1)` the new row expects the default of 1.75 and an empty list, because 4.1 lies outside the accepted range. An implementation that clamped to 4 would fail on both the value and the signal. I also feed infinity here, since it is certainly outside the range. I leave NaN out for the diameter and the purge length, because the header only promises to ignore values outside the range. For the label depth, the pocket sizes and the smallest tile size it explicitly says that a value that is not a number is ignored, so those rows do use NaN.

The print file setters have to share one signal, because `printFilesChanged` is the only declared signal that fits the format, the labels, the pockets and the seam keys. I infer this from the declarations, so it has to be confirmed when the suite runs. The project package row switches to 3MF output during preparation, because the package exists only with that output. The row then does not depend on what the flag means for STL output.

Filament lists need a readable reader. A `QVariant` holding a list of structs would compare correctly, but it would print nothing useful on failure, since the setter test reports the actual value with `toString()`. I therefore write each filament as name, colour, start level and density, and an empty list as "none". This is the same approach that `readBed` takes for the bed.

Refused filament lists start from a valid list of two, not from an empty model. If a refusal wrongly cleared the list, a row starting from an empty model would read "none" before and after and could not notice. The invalid inputs cover a first filament that starts at level 2, a repeated start level and a colour given as a word. A row that changes only the density from 1.24 to 1.05 shows that the equality guard compares density as well, so such a change is stored and announced.

Seam keys need one row about the split mode. The header says that they are kept as set in checkerboard mode, even though the export makes none there. The row chooses butterfly keys first, switches to the checkerboard and expects the keys to remain, with only `splitMode` and `rowsCols` recorded. With `printFilesChanged` now in the log, the row would also reveal a mode change that silently touched the print file settings.

Two derived results do not fit the setter table well, so they get slots of their own. The first checks `writesStl()` and `writesThreeMf()` for all three formats, because a format that wrote neither file, or one too many, would directly affect an export. The second checks that the pocket kind, diameter and depth arrive in `pocketSettings()`, and that counts of 4, 2 and 1 become the corner, top corner and centre layouts. I use magnets there, because keyholes have stricter minimum sizes that would blur what the test is about.

The starting values belong in `defaults()`, next to the ones already pinned there. The rows that expect a refused or silent input read those values back, so a changed default should show up in that slot by name as well as in the rows. The comment above the test class lists the slots that run once, and the new format check joins that list because it has no data slot.

Nothing in the model changes, and no present expectation is loosened. The one way an existing row could behave differently is that its setter also emits one of the four newly recorded signals. That would be an undocumented side effect, and it probably does not happen, but the whole table should be run once to confirm it. The suite then fails if one of the covered limits, equality guards or signals changes.

@@ -1,5 +1,5 @@
 // The tiling settings model: limits, equality guards, signal order, the detail lock,
-// the effective grid and split rescaling.
+// the effective grid, split rescaling, and the print file and filament settings.
 #include "state/ImageTilerState.h"
 
 #include <QSignalSpy>
@@ -43,6 +43,10 @@
         connect(s, &ImageTilerState::manualMirrorChanged, this, log("manualMirror"));
         connect(s, &ImageTilerState::checkerboardChanged, this, log("checkerboard"));
         connect(s, &ImageTilerState::bedChanged, this, log("bed"));
+        connect(s, &ImageTilerState::printFilesChanged, this, log("printFiles"));
+        connect(s, &ImageTilerState::filamentsChanged, this, log("filaments"));
+        connect(s, &ImageTilerState::minTileSizeMmChanged, this, log("minTileSize"));
+        connect(s, &ImageTilerState::filamentMaterialChanged, this, log("filamentMaterial"));
         // The spacing signals record the value they carry. A case can then check that the value
         // sent is the stored, clamped one, as with spacingX(0) after -2.
         connect(s, &ImageTilerState::tileSpacingXChanged, this,
@@ -125,6 +129,30 @@
     return QVariant::fromValue(s.manualHorizontalSplitsPx());
 };
 
+using Format = ImageTilerState::OutputFormat;
+
+Reader readMinTile = [](const ImageTilerState &s) { return QVariant(s.minTileSizeMm()); };
+// Cast to int like the split mode. In the cases below, format 0 is Stl and 1 is ThreeMf, and seam
+// key shape 2 is Butterfly.
+Reader readFormat = [](const ImageTilerState &s) { return QVariant(int(s.outputFormat())); };
+Reader readSeamKeys = [](const ImageTilerState &s) { return QVariant(int(s.seamKeys())); };
+Reader readLabelDepth = [](const ImageTilerState &s) { return QVariant(s.labelDepthMm()); };
+Reader readPocketDiameter = [](const ImageTilerState &s) { return QVariant(s.pocketDiameterMm()); };
+Reader readPocketDepth = [](const ImageTilerState &s) { return QVariant(s.pocketDepthMm()); };
+Reader readPocketCount = [](const ImageTilerState &s) { return QVariant(s.pocketCount()); };
+Reader readDiameter = [](const ImageTilerState &s) { return QVariant(s.filamentDiameterMm()); };
+Reader readPurge = [](const ImageTilerState &s) { return QVariant(s.purgeMmPerSwap()); };
+
+// Each filament as "name|colour|start level|density", joined by "; " ("none" for an empty list).
+// Text keeps the message of a failing case readable.
+Reader readFilaments = [](const ImageTilerState &s) {
+    QStringList parts;
+    for (const Filament &f : s.filaments())
+        parts << QStringLiteral("%1|%2|%3|%4").arg(f.name, f.color).arg(f.startLevel)
+                     .arg(f.densityGcm3);
+    return QVariant(parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; ")));
+};
+
 // The chosen bed as "name|size|margin|usable area" ("none" for no bed).
 Reader readBed = [](const ImageTilerState &s) {
     const QSizeF u = s.bedUsableAreaMm();
@@ -143,6 +171,12 @@
 // Out of order, with a duplicate and a negative entry, to show the list is stored exactly as
 // given.
 const QList<int> kUnsorted{500, 100, 100, -3};
+
+// A valid list: the first filament starts at level 1 and the second one higher. The text is what
+// readFilaments makes of it, with the default density of 1.24.
+const QList<Filament> kTwoFilaments{{"Black", "#000000", 1}, {"White", "#FFFFFF", 4}};
+const char kTwoFilamentsText[] = "Black|#000000|1|1.24; White|#FFFFFF|4|1.24";
+const Action chooseFilaments = [](ImageTilerState &s) { s.setFilaments(kTwoFilaments); };
 
 // Each row starts from the defaults: 600 x 300 overall, 200 x 200 piece, detail 0.2, bevel 1.5,
 // four per row and 32 tiles. This is why refused inputs read back those values. Clamping happens
@@ -250,6 +284,18 @@
      [](auto &s) { s.setManualHorizontalSplitsPx({40, 20}); }, readHSplits,
      QVariant::fromValue(QList<int>{40, 20}), {"manualSplits"}},
 
+    // smallest tile side: 20 by default, kept within 0 to 1000
+    {"min tile: new value", nothing, [](auto &s) { s.setMinTileSizeMm(35); }, readMinTile, 35.0,
+     {"minTileSize"}},
+    {"min tile: same value silent", nothing, [](auto &s) { s.setMinTileSizeMm(20); },
+     readMinTile, 20.0, {}},
+    {"min tile: negative becomes 0", nothing, [](auto &s) { s.setMinTileSizeMm(-5); },
+     readMinTile, 0.0, {"minTileSize"}},
+    {"min tile: 5000 becomes 1000", nothing, [](auto &s) { s.setMinTileSizeMm(5000); },
+     readMinTile, 1000.0, {"minTileSize"}},
+    {"min tile: NaN refused", nothing, [](auto &s) { s.setMinTileSizeMm(kNaN); }, readMinTile,
+     20.0, {}},
+
     // spacing: raised to 0, exact guard, signal carries the stored value
     {"spacing x: negative after 3", [](auto &s) { s.setTileSpacingXmm(3); },
      [](auto &s) { s.setTileSpacingXmm(-2); }, readSpacingX, 0.0, {"spacingX(0)"}},
@@ -283,6 +329,70 @@
      [](auto &s) { s.setCheckerImageOffset(-5); }, readOffset, 0, {}},
     {"image offset: negative after 7", [](auto &s) { s.setCheckerImageOffset(7); },
      [](auto &s) { s.setCheckerImageOffset(-1); }, readOffset, 0, {"checkerboard"}},
+
+    // print files: all of these settings share one signal
+    {"format: 3MF", nothing, [](auto &s) { s.setOutputFormat(Format::ThreeMf); }, readFormat, 1,
+     {"printFiles"}},
+    {"format: same format silent", nothing, [](auto &s) { s.setOutputFormat(Format::Stl); },
+     readFormat, 0, {}},
+    {"project package: on", [](auto &s) { s.setOutputFormat(Format::ThreeMf); },
+     [](auto &s) { s.setProjectPackage(true); },
+     [](const auto &s) { return QVariant(s.projectPackage()); }, true, {"printFiles"}},
+    {"pause for colour swaps: on", nothing, [](auto &s) { s.setPauseForColourSwaps(true); },
+     [](const auto &s) { return QVariant(s.pauseForColourSwaps()); }, true, {"printFiles"}},
+    {"underside labels: on", nothing, [](auto &s) { s.setUndersideLabels(true); },
+     [](const auto &s) { return QVariant(s.undersideLabels()); }, true, {"printFiles"}},
+    {"label depth: new value", nothing, [](auto &s) { s.setLabelDepthMm(0.8); }, readLabelDepth,
+     0.8, {"printFiles"}},
+    {"label depth: 0.05 becomes 0.2", nothing, [](auto &s) { s.setLabelDepthMm(0.05); },
+     readLabelDepth, 0.2, {"printFiles"}},
+    {"label depth: 5 becomes 2", nothing, [](auto &s) { s.setLabelDepthMm(5); }, readLabelDepth,
+     2.0, {"printFiles"}},
+    {"label depth: NaN refused", nothing, [](auto &s) { s.setLabelDepthMm(kNaN); },
+     readLabelDepth, 0.4, {}},
+    {"pocket diameter: 1 becomes 2", nothing, [](auto &s) { s.setPocketDiameterMm(1); },
+     readPocketDiameter, 2.0, {"printFiles"}},
+    {"pocket diameter: 50 becomes 30", nothing, [](auto &s) { s.setPocketDiameterMm(50); },
+     readPocketDiameter, 30.0, {"printFiles"}},
+    {"pocket diameter: NaN refused", nothing, [](auto &s) { s.setPocketDiameterMm(kNaN); },
+     readPocketDiameter, 6.2, {}},
+    {"pocket depth: 0.5 becomes 1", nothing, [](auto &s) { s.setPocketDepthMm(0.5); },
+     readPocketDepth, 1.0, {"printFiles"}},
+    {"pocket depth: 50 becomes 20", nothing, [](auto &s) { s.setPocketDepthMm(50); },
+     readPocketDepth, 20.0, {"printFiles"}},
+    {"pocket depth: NaN refused", nothing, [](auto &s) { s.setPocketDepthMm(kNaN); },
+     readPocketDepth, 3.2, {}},
+    {"pocket count: 2", nothing, [](auto &s) { s.setPocketCount(2); }, readPocketCount, 2,
+     {"printFiles"}},
+    {"pocket count: 3 refused", nothing, [](auto &s) { s.setPocketCount(3); }, readPocketCount,
+     4, {}},
+    {"seam keys: butterfly", nothing,
+     [](auto &s) { s.setSeamKeys(SeamKeys::Shape::Butterfly); }, readSeamKeys, 2,
+     {"printFiles"}},
+    {"seam keys: kept in checkerboard mode",
+     [](auto &s) { s.setSeamKeys(SeamKeys::Shape::Butterfly); },
+     [](auto &s) { s.setSplitMode(Mode::Checkerboard); }, readSeamKeys, 2,
+     {"splitMode", "rowsCols"}},
+
+    // filament list: an invalid list is refused as a whole, an empty one clears it
+    {"filaments: stored", nothing, chooseFilaments, readFilaments, kTwoFilamentsText,
+     {"filaments"}},
+    {"filaments: same list silent", chooseFilaments, chooseFilaments, readFilaments,
+     kTwoFilamentsText, {}},
+    {"filaments: density alone", chooseFilaments,
+     [](auto &s) { s.setFilaments({{"Black", "#000000", 1, 1.05}, {"White", "#FFFFFF", 4}}); },
+     readFilaments, "Black|#000000|1|1.05; White|#FFFFFF|4|1.24", {"filaments"}},
+    {"filaments: cleared", chooseFilaments, [](auto &s) { s.setFilaments(QList<Filament>()); },
+     readFilaments, "none", {"filaments"}},
+    {"filaments: first above level 1 refused", chooseFilaments,
+     [](auto &s) { s.setFilaments({{"Black", "#000000", 2}, {"White", "#FFFFFF", 4}}); },
+     readFilaments, kTwoFilamentsText, {}},
+    {"filaments: repeated level refused", chooseFilaments,
+     [](auto &s) { s.setFilaments({{"Black", "#000000", 1}, {"White", "#FFFFFF", 1}}); },
+     readFilaments, kTwoFilamentsText, {}},
+    {"filaments: colour word refused", chooseFilaments,
+     [](auto &s) { s.setFilaments({{"Black", "black", 1}, {"White", "#FFFFFF", 4}}); },
+     readFilaments, kTwoFilamentsText, {}},
 
     // printer bed: sizes and margins outside their limits are refused
     {"bed: chosen", nothing, chooseBed, readBed, "i3-220|220x220|5|210x210", {"bed"}},
@@ -309,6 +419,24 @@
      readBed, "|none|5|none", {}},
     {"margin: infinite refused", nothing, [](auto &s) { s.setBedMarginMm(kInf); }, readBed,
      "|none|5|none", {}},
+
+    // printer filament: values outside their limits are refused, not clamped
+    {"filament diameter: new value", nothing, [](auto &s) { s.setFilamentDiameterMm(2.85); },
+     readDiameter, 2.85, {"filamentMaterial"}},
+    {"filament diameter: 0.9 refused", nothing, [](auto &s) { s.setFilamentDiameterMm(0.9); },
+     readDiameter, 1.75, {}},
+    {"filament diameter: 4.1 refused", nothing, [](auto &s) { s.setFilamentDiameterMm(4.1); },
+     readDiameter, 1.75, {}},
+    {"filament diameter: infinite refused", nothing,
+     [](auto &s) { s.setFilamentDiameterMm(kInf); }, readDiameter, 1.75, {}},
+    {"purge: none", nothing, [](auto &s) { s.setPurgeMmPerSwap(0); }, readPurge, 0.0,
+     {"filamentMaterial"}},
+    {"purge: same value silent", nothing, [](auto &s) { s.setPurgeMmPerSwap(50); }, readPurge,
+     50.0, {}},
+    {"purge: negative refused", nothing, [](auto &s) { s.setPurgeMmPerSwap(-1); }, readPurge,
+     50.0, {}},
+    {"purge: beyond the limit refused", nothing, [](auto &s) { s.setPurgeMmPerSwap(2000.5); },
+     readPurge, 50.0, {}},
 };
 
 // Fixture for the lock rules: lock on, a 1000 x 500 image set without touching the size.
@@ -405,7 +533,7 @@
 } // namespace
 
 // QTest runs each slot that has a matching _data slot once per table row. defaults,
-// hasManualSplits and properties run once each.
+// outputFormat, hasManualSplits and properties run once each.
 class TestState : public QObject
 {
     Q_OBJECT
@@ -426,6 +554,9 @@
     void setImageUpdatesSize();
     void splitRescaling_data();
     void splitRescaling();
+    void outputFormat();
+    void pocketSettings_data();
+    void pocketSettings();
     void hasManualSplits();
     void properties();
 };
@@ -461,6 +592,20 @@
     QVERIFY(!s.checkerRotate90());
     QVERIFY(s.checkerBordersEnabled());
     QCOMPARE(s.checkerImageOffset(), 0);
+    QCOMPARE(s.minTileSizeMm(), 20.0);
+    QCOMPARE(s.outputFormat(), Format::Stl);
+    QVERIFY(!s.projectPackage());
+    QVERIFY(!s.pauseForColourSwaps());
+    QVERIFY(!s.undersideLabels());
+    QCOMPARE(s.labelDepthMm(), 0.4);
+    QCOMPARE(s.mountingPockets(), UndersidePocket::Kind::None);
+    QCOMPARE(s.pocketDiameterMm(), 6.2);
+    QCOMPARE(s.pocketDepthMm(), 3.2);
+    QCOMPARE(s.pocketCount(), 4);
+    QCOMPARE(s.seamKeys(), SeamKeys::Shape::None);
+    QVERIFY(s.filaments().isEmpty());
+    QCOMPARE(s.filamentDiameterMm(), 1.75);
+    QCOMPARE(s.purgeMmPerSwap(), 50.0);
     QVERIFY(!s.hasLoadedProjectState());
     QVERIFY(!s.sourceImageSizePx().isValid());
     QVERIFY(!s.hostProjectSizeMm().isValid());
@@ -798,6 +943,49 @@
     QCOMPARE(log.events, events);
 }
 
+// Stl and ThreeMf each write their own file type alone, and Both writes the two.
+void TestState::outputFormat()
+{
+    ImageTilerState s;
+    QVERIFY(s.writesStl());
+    QVERIFY(!s.writesThreeMf());
+    s.setOutputFormat(Format::ThreeMf);
+    QVERIFY(!s.writesStl());
+    QVERIFY(s.writesThreeMf());
+    s.setOutputFormat(Format::Both);
+    QVERIFY(s.writesStl());
+    QVERIFY(s.writesThreeMf());
+}
+
+// The layout is passed as an int, because UndersidePocket::Layout is not a column type here.
+void TestState::pocketSettings_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("layout");
+
+    QTest::newRow("four: corners") << 4 << int(UndersidePocket::Layout::Corners);
+    QTest::newRow("two: top corners") << 2 << int(UndersidePocket::Layout::TopCorners);
+    QTest::newRow("one: centre") << 1 << int(UndersidePocket::Layout::Centre);
+}
+
+// The choices for magnet pockets must arrive in the settings that the export takes.
+void TestState::pocketSettings()
+{
+    QFETCH(int, count);
+    QFETCH(int, layout);
+
+    ImageTilerState s;
+    s.setMountingPockets(UndersidePocket::Kind::Magnet);
+    s.setPocketDiameterMm(10);
+    s.setPocketDepthMm(4);
+    s.setPocketCount(count);
+    const UndersidePocket::Settings pockets = s.pocketSettings();
+    QCOMPARE(pockets.kind, UndersidePocket::Kind::Magnet);
+    QCOMPARE(pockets.diameterMm, 10.0);
+    QCOMPARE(pockets.depthMm, 4.0);
+    QCOMPARE(int(pockets.layout), layout);
+}
+
 // Manual splits count only when the option is on and at least one of the two lists is non-empty.
 // Either axis is enough.
 void TestState::hasManualSplits()
